The main window's refresh tick redraws the same open scope window for as long as traces arrive, but the scope tests draw one picture per window and stop there. A trace left over from the previous picture, a grid line not restored under it, or a scale kept from the analyser connected before would go unnoticed. Please cover repeated redraws of one window: flat and sawtooth traces giving way to new ones, traces beyond full scale included, and a changed serial number. The middle grid line, which the grid test leaves out, should be checked too.

The fixture's open builds a Scope, sizes its Screen and calls Redraw once. The tests then look at that single picture. In the program the window lives much longer than that: the main window's refresh tick reads a trace when one is ready and asks the same window for another redraw. The header describes Redraw as clear, DrawGrid and PlotData, and the image inside ScopeScreen is persistent. The clearing step therefore matters from the second picture onwards, which is exactly the part that the present tests do not reach.

The gap is easy to see with one sample value. With serial 12345678 and a trace filled with 1024, the full scale is 4096, so one row of the 512-pixel frame stands for 8 units and the trace lies 128 rows above the middle, at row 148. The parameterized test confirms this kind of row and ends. If Redraw stopped clearing the screen, that check would probably still pass, because there is no earlier trace for the new one to be confused with.

Under the new lines the same window then gets a trace of -1024. The expected row is 276 plus 128, which is 404. Since rowOfTrace scans downwards and returns the topmost trace pixel, a leftover of the first trace would make it return 148 instead of 404. The existing helper is therefore already sensitive to this fault and needs no change. I also count trace pixels along the whole of row 148 and expect none, so a remainder outside column 600 is caught as well.

Row 148 is also a grid line, and the first trace is drawn on top of it. Once the trace has moved to row 404, the grid has to be visible there again, so I expect more than 200 grid-coloured pixels in that row. That is the threshold the grid test already uses for rows 148 and 404. The check separates a real redraw of the grid from a shortcut that merely wipes the old trace.

The same situation lets me close a small hole in the grid test. Its comment says that the middle line at row 276 is left out because the flat trace lies on it. While the trace sits at row 148, row 276 is uncovered, so its grid pixels can be counted with the same threshold. I extend the comment to say where that line is now counted, because otherwise a reader would conclude that nobody checks it.

The scale deserves its own case. Scope holds a reference to Globals and has no member that stores a scale, so a changed gDeviceSerial must take effect at the next Redraw. With 1024 in the trace, serial 12345678 gives row 148. After the serial becomes 10000001 the full scale is 65536, one row stands for 128 units, and 1024 is only 8 rows, so the trace belongs at row 268. A scale remembered from construction would leave it at 148. The division is exact, so rounding cannot blur the result.

In the parameterized test I add a return to zero after the existing row check. Each case then has to come back to row 276 and leave no trace pixel in its own row. This is most useful for the trace beyond full scale, which lies at row 14, above the frame. A clearing that covered only the grid area would miss it, while the cases inside the frame would pass. The existing expectation on c.row stays as it is and still runs first.

Flat traces touch few pixels, so I also want one trace that covers a larger area. I keep a deep copy of the first flat picture, draw the sawtooth, confirm that pixel (21, 340) carries the trace colour, and go back to zero. The final picture must equal the copy pixel for pixel. The confirmation in the middle matters, because without it a Redraw that did nothing at all would satisfy the comparison. I compare with operator== inside EXPECT_TRUE, since a raw dump of a QImage object would tell nobody anything.

Calling open a second time would not serve, because it creates a new Scope and with it a new image, which hides the very fault I am after. I prefer a small fixture function that fills the trace with one value and calls Redraw on the existing window. The sawtooth is now needed by two tests, so its loop and its comment move into the fixture too. TraceFollowsTheSamples fills the trace with the same values as before and still does so before it calls open.

All expected rows follow from the geometry and scale that the present checks rely on, and nothing in the program has to change. I do not assert the pen width or the background colour, because the existing checks do not settle either of them. Comparing against the window's own first picture avoids that question entirely.

@@ -51,6 +51,15 @@
     scope->Screen->resize(1064, 552);
     scope->Redraw();
   }
+  // A later picture in the same window: a flat trace at the given sample value.
+  void redrawFlat(int16_t sample) {
+    g.gScopeTrace.fill(sample);
+    scope->Redraw();
+  }
+  // A sawtooth of 64 samples from -512 to 496, two rows per step at 8 units a row.
+  void fillSawtooth() {
+    for (int i = 0; i < 1025; ++i) g.gScopeTrace[i] = static_cast<int16_t>((i % 64) * 16 - 512);
+  }
 };
 
 using ScopePicture = ScopeFixture;
@@ -64,7 +73,8 @@
   // to 916.
   for (int x : {148, 276, 404, 532, 660, 788, 916})
     EXPECT_GT(countInColumn(img, x, kGrid), 100) << "vertical grid line at " << x;
-  // Rows are 128 apart too. The middle one, 276, is left out because the flat trace lies on it.
+  // Rows are 128 apart too. The middle one, 276, is left out because the flat trace lies on it;
+  // RedrawReplacesTheTrace counts it.
   for (int y : {148, 404}) EXPECT_GT(countInRow(img, y, kGrid), 200) << "row line at " << y;
   // Nine is the seven columns plus the two sides of the frame.
   EXPECT_LE(countInRow(img, 200, kGrid), 9) << "between rows: the frame and the columns only";
@@ -74,6 +84,32 @@
   EXPECT_EQ(img.pixel(600, 532), kGrid);
   // Before any trace: a flat line on the middle grid line.
   EXPECT_EQ(rowOfTrace(img, 600), 276);
+}
+
+// The main window redraws one open window again and again, so no picture may keep anything of the
+// one before.
+TEST_F(ScopePicture, RedrawReplacesTheTrace) {
+  g.gScopeTrace.fill(1024);
+  open("12345678");
+  ASSERT_EQ(rowOfTrace(scope->Screen->image(), 600), 148);
+  // This trace leaves the middle grid line uncovered.
+  EXPECT_GT(countInRow(scope->Screen->image(), 276, kGrid), 200);
+  redrawFlat(-1024);
+  const QImage& img = scope->Screen->image();
+  // A remainder of the first trace would be the topmost and give 148 again.
+  EXPECT_EQ(rowOfTrace(img, 600), 404);
+  EXPECT_EQ(countInRow(img, 148, kTrace), 0);
+  EXPECT_GT(countInRow(img, 148, kGrid), 200) << "the grid line under the first trace";
+}
+
+TEST_F(ScopePicture, RedrawTakesTheScaleOfTheCurrentSerial) {
+  g.gScopeTrace.fill(1024);
+  open("12345678");
+  ASSERT_EQ(rowOfTrace(scope->Screen->image(), 600), 148);
+  g.gDeviceSerial = "10000001";
+  scope->Redraw();
+  // At 128 units a row 1024 is 8 rows: 276 - 8 = 268.
+  EXPECT_EQ(rowOfTrace(scope->Screen->image(), 600), 268);
 }
 
 struct ScaleCase {
@@ -95,6 +131,10 @@
   g.gScopeTrace.fill(c.sample);
   open(c.serial);
   EXPECT_EQ(rowOfTrace(scope->Screen->image(), 600), c.row);
+  // Back to zero. Row 14 is above the frame, so the clearing has to reach past the grid.
+  redrawFlat(0);
+  EXPECT_EQ(rowOfTrace(scope->Screen->image(), 600), 276);
+  EXPECT_EQ(countInRow(scope->Screen->image(), c.row, kTrace), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +148,19 @@
                       ScaleCase{"Model12BeyondTop", "12345678", 2100, 14}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ScopePicture, FlatPictureIsTheSameAfterASawtooth) {
+  open("12");
+  const QImage flat = scope->Screen->image().copy();
+  fillSawtooth();
+  scope->Redraw();
+  // The sawtooth was really drawn in between.
+  ASSERT_EQ(scope->Screen->image().pixel(21, 340), kTrace);
+  redrawFlat(0);
+  EXPECT_TRUE(scope->Screen->image() == flat);
+}
+
 TEST_F(ScopePicture, TraceFollowsTheSamples) {
-  // A sawtooth of 64 samples from -512 to 496, two rows per step at 8 units a row.
-  for (int i = 0; i < 1025; ++i) g.gScopeTrace[i] = static_cast<int16_t>((i % 64) * 16 - 512);
+  fillSawtooth();
   open("12");
   const QImage& img = scope->Screen->image();
   // Sample 0 (-512) at x 21: y = 276 + 64 = 340.
